When copying a stem set into another project fails partway, for example because the disk fills up, copyOwnedStemDirectory throws but leaves a half-filled folder in the destination's stems folder. A failed copy should remove that folder, still report the same error, and never fill or delete a folder it did not make itself.

copyOwnedStemDirectory picks a free name with uniqueDirectory and hands it to fs::copy with copy_options::recursive. That call creates the target folder first and then fills it file by file. If a file cannot be read or written, fs::copy throws and nothing undoes what is already on disk. The caller receives an exception instead of a path, so no return value tells it the name of the folder that remains. That folder looks like a finished stem set and also occupies the name.

The fix is to catch the failure, remove the target with the non-throwing remove_all, and rethrow. The original exception matters more than a cleanup problem, so a failed removal must not replace it. Copying into a temporary name and renaming at the end would also hide partial sets, but it brings in a second naming scheme and still needs the same cleanup.

Removing a folder is only safe if this call made it. Between uniqueDirectory and fs::copy another writer could create the same name, and today the copy would simply go into that folder. I therefore create the target explicitly with create_directory, which answers false when the directory already exists, and choose another free name in that case. Passing source as the second argument takes the new folder's attributes from it, as the recursive copy does when it creates a directory. With the target present, fs::copy puts the contents of source directly inside it, so a successful copy has the same layout.

Take a set named X that holds one readable file and one unreadable file, with X free in the destination. Today the call throws and X stays behind, so a retry after the permissions are repaired returns X-2. With the change the call throws the same error, X is gone, and the retry returns X. A test should pin down both the exception and the missing folder, using an unreadable file and a user other than root. It should also check that an older X survives when the failing copy was going to X-2.

@@ -174,6 +174,19 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Fills target, a folder the caller has just made; a copy that fails midway takes it away again.
+void fillNewDirectory(const fs::path& source, const fs::path& target)
+{
+    try {
+        fs::copy(source, target, fs::copy_options::recursive);
+    } catch (...) {
+        // The copy's own error is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+        throw;
+    }
+}
+
 } // namespace
 
 fs::path uniqueDestination(const std::string& fileName, const fs::path& folder)
@@ -216,10 +229,14 @@
 
     const fs::path targetParent = projectDirectory(destinationProjectURL) / stemsFolder;
     fs::create_directories(targetParent);
-    const fs::path target = uniqueDirectory(standardized(source).filename().string(), targetParent);
-    // create_directories and copy both throw on failure instead of returning nullopt. The returned
-    // target may carry a suffix, so callers must use it rather than the source's name.
-    fs::copy(source, target, fs::copy_options::recursive);
+    const std::string name = standardized(source).filename().string();
+    fs::path target = uniqueDirectory(name, targetParent);
+    // False means that another writer took the name first; its folder must be left alone.
+    while (!fs::create_directory(target, source))
+        target = uniqueDirectory(name, targetParent);
+    // File errors are thrown instead of returning nullopt. The returned target may carry a
+    // suffix, so callers must use it rather than the source's name.
+    fillNewDirectory(source, target);
     return target;
 }
 
